When Keep is set to send files to a folder the user picked, the General pane shows that folder's path as if all were well, even if the folder has since been deleted, replaced by a file, made read-only, or is one whose files expire. The user gets no hint in the very place where the choice can be put right. In each of these four cases the Keep card should say in a plain sentence what is wrong and what to do, whenever the pane sets its controls from the settings. The path text and its tooltip should stay as they are.

The Keep card shows the stored folder through `path_`, and `refresh` fills that label from `settings.keepDestinationPath` without ever asking the file system about it. A path is checked, if at all, when it is chosen, but it stays in the settings long afterwards. A folder on a removed drive, a folder deleted last week and a healthy folder therefore all look the same here. Keep probably fails or falls short later, in the popover, away from the control that would fix it.

The cause is that the pane treats "a path is stored" as "the folder is usable". The only distinction it makes is between a stored path and none, where the label reads "Choose a folder…". I want a second distinction, between a stored folder with nothing visibly wrong and one with a problem the user can act on. Four problems are worth separate sentences, because the remedy differs: the folder is one whose files expire, it cannot be found, the path names a file, or files cannot be added to it.

The expiry question already has an owner. The model gives out its `FolderService`, whose `isExpiringFolder` covers Inbox and Expired, so I ask that instead of comparing paths in the pane. The other three come from `QFileInfo`. For the last one I test both `isWritable` and `isExecutable`, since creating an entry in a directory needs write and search permission together. The order matters too: expiry comes first, because restoring a missing Inbox would not make it a good target for Keep, and existence comes before the file type and permissions, which mean nothing for a path that is not there.

I could put the message into `path_` itself or into its tooltip, but that would hide the path, which the user needs in order to recognise the folder, or bury the message where few people look. A separate wrapping line below `pathRow_` leaves both texts alone and gives the sentence the width of the card. It uses `note` with the primary tone, so it stands out a little from the secondary caption that follows it. The sentences do not repeat the path, since it is already just above them.

The line has to be reachable from `refresh`. A new member would mean touching the class declaration for one label, so I give the label an object name, as the path label already has, and look it up with `findChild`. The card is a child of the pane, and `refresh` first runs once the cards are built, so the lookup finds it. The visible state is set on every run, which means the line also disappears once a good folder is chosen.

Take `keepDestination` as `Other` and a stored `/home/u/Archive` that has been deleted. Today the label and the tooltip both give `/home/u/Archive` and nothing else appears. With the new check they still do, and below them stands "This folder cannot be found. Choose another one or put it back." If `/home/u/Archive` is an ordinary writable directory, the helper returns nothing and the line stays hidden. With `Other` and no stored path, no check runs and the existing "Choose a folder…" remains the whole message.

The check runs only for `Other`, so a stale path kept in the settings while another destination is selected produces no warning. There are two limits. The result is as fresh as the last `refresh`, so a folder deleted while the pane is open is noticed at the next settings change or attempt to choose a folder, not at once; watching the disk seems too much for this pane. And the check touches the file system on the GUI thread, which could stall on an unresponsive network mount, though it is only a few metadata calls.

A test should store a path inside a temporary directory and build the pane for each case: missing, a regular file, the Inbox folder, a directory without write permission, and a good directory. It should check that the line is hidden in the good case and when the destination is not `Other`, and that `keepPath` keeps its text throughout. The permission case has to be skipped when the tests run as root, because access checks succeed there.

@@ -3,7 +3,8 @@
  * and the Keep destination picker. Controls only write to the model, through changeSettings or
  * setKeepDestination, and never change what they show themselves. The model's settingsChanged runs
  * refresh, which sets every control from the current settings. The Keep picker's folder row
- * appears only while the destination is Other.
+ * appears only while the destination is Other, and a line under it says what is wrong when the
+ * stored folder is missing, is no folder, cannot be written to or is one whose files expire.
  */
 #include "ui/settings/GeneralPane.h"
 
@@ -16,12 +17,36 @@
 #include "ui/settings/ToggleRow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace SettingsStyle;
+
+namespace {
+
+// What is wrong with `folder` as the place Keep sends files, and what to do about it; nothing when
+// it looks usable. An expiring folder comes first: putting a missing one back would not help.
+std::optional<QString> keepFolderProblem(const QString& folder, const FolderService& folders)
+{
+    if (folders.isExpiringFolder(folder))
+        return GeneralPane::tr("Files in this folder expire. Choose another one for Keep.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return GeneralPane::tr("This folder cannot be found. Choose another one or put it back.");
+    if (!info.isDir())
+        return GeneralPane::tr("This is a file, not a folder. Choose a folder instead.");
+    // Adding a file to a folder takes the right to write to it and to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return GeneralPane::tr("Files cannot be added to this folder. Choose another one or make it writable.");
+    return std::nullopt;
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(AppModel& model, Autostart* autostart, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -101,6 +126,11 @@
 
     card->body()->addLayout(picker);
     card->body()->addWidget(pathRow_);
+    // Below the row rather than in it, so that the sentence wraps to the card's width. refresh
+    // finds it by its name, and shows it only while the stored folder has a problem.
+    auto* problemNote = note(QString(), Text::Caption, Tone::Primary, card);
+    problemNote->setObjectName(QStringLiteral("keepPathProblem"));
+    card->body()->addWidget(problemNote);
     card->body()->addWidget(note(tr("Keep is one click. Files in Kept never expire."), Text::Caption, Tone::Secondary, card));
 
     // activated fires only on the user's choice, not on setCurrentIndex, so refresh setting the
@@ -135,4 +165,11 @@
     // label cuts the middle.
     path_->setText(settings.keepDestinationPath.value_or(tr("Choose a folder…")));
     path_->setToolTip(settings.keepDestinationPath.value_or(QString()));
+    // A path left over from an earlier choice is not looked at while Keep sends files elsewhere.
+    std::optional<QString> problem;
+    if (settings.keepDestination == KeepDestination::Other && settings.keepDestinationPath)
+        problem = keepFolderProblem(*settings.keepDestinationPath, model_.folders());
+    auto* problemNote = findChild<QLabel*>(QStringLiteral("keepPathProblem"));
+    problemNote->setText(problem.value_or(QString()));
+    problemNote->setVisible(problem.has_value());
 }
